Making a new context, plain or from a template, ignores whether the switch to it worked. When the preview's event handler answers with an error code, the command still changes the material, deletes the previous material's job files from the chosen folder and returns 1. Such a failure should be reported to the user and returned to the caller, with those job files left alone and, for a template started from reflective, the material changed back. An error from deleting the previous material's job files should be reported too, if the folder is a valid context.

HandleNewContext and HandleTemplates both post CIM_NewContext with CIMEvent and drop the answer. Whatever the preview's event handler says, the code goes on as though the context exists: it compares material with the earlier one, calls NewMaterial when they differ, rebuilds the preview and returns 1. The user is told nothing, and the return value claims a context was made.

Silence is not the worst part. NewMaterial writes the new material into the parameter block and then calls CXMDeleteJobsInContext or CXMDeleteJobsInContext2 on the chosen folder. If the switch has failed, that folder may be an older context the user meant to replace, and its job files for the previous material are then deleted for a context that never came into use. The deletion therefore has to depend on the switch.

The first question is which answers count as failure. ReportSwitch, declared in PreviewWindowParts.h, treats any result but 1 as failed. Applying that here would be too strict, because CIMEvent answers 0 when no handler takes the message, and today both commands carry on in that case. The context and File Manager codes are negative, so I treat only a negative answer as failure, and 0 and 1 keep their present path. It still has to be checked that the event handler never answers with a negative code for a context it did make.

Take a new context where previous is 0, the dialog sets material to 2 and CIMEvent answers -1003, which is kNoContextErr. At present NewMaterial runs, the mask is 1 << 0, so job files of material 0 are deleted from the folder, and HandleNewContext returns 1. With the change NewMaterial is skipped, the preview is rebuilt, ReportSwitch receives -1003 and the command returns -1003. If CIMEvent answers 1 instead, NewMaterial runs as before and the command returns 1.

The two commands share the same core: disable the preview update, switch, perhaps change the material, enable the update again. I put that core in one helper, SwitchToNewContext, so that the failure rule is written once. The one difference inside it is that HandleNewContext calls NegativeWindow before the update is enabled, whereas HandleTemplates calls it at the very end. The helper keeps that by calling NegativeWindow only when fromTemplate is false, so the order of calls on a successful run does not move.

After a failure I still let the callers run RebuildPreview, and also ToolModeMenu or NegativeWindow as each does now. The event handler has probably done part of its work before it gives up, and returning at once could leave the windows showing something other than the settings in force. I do not try to restore the previous context from here. The switch belongs to the event handler, and making a folder current without its settings and jobs could leave a worse mixture.

The time of the report matters as well. An alert raised between PRVM_DisablePreviewUpdate and PRVM_EnablePreviewUpdate would hold the preview disabled for as long as the user leaves it open. Both kinds of error are therefore carried out of the helper in a small NewContextResult and reported by ReportNewContext as the last step, after the windows have been rebuilt. That function also decides what the command returns.

HandleTemplates has one more thing to undo. When the saved material is reflective and the material menu's hook is installed, it calls ChooseMaterial(kMaterialPositive) before the switch. Its comment promises that a cancelled dialog leaves everything as it was, but after a failed switch the scanner would stay on positive film with no template applied. I remember in changedOver whether that call was made, and on failure call ChooseMaterial(saved) before the preview is rebuilt. That uses the same route back as the one taken forward.

Where the hook is not installed, ChooseMaterial is not called before the switch and changedOver is false. The material is then changed only by NewMaterial, which a failed switch now skips, so there is nothing to put back. The same holds when the saved material is already a film material.

The second ignored result is the deletion's own. Both CXMDeleteJobsInContext calls return an OSErr, and NewMaterial throws it away. If the files are locked, for instance, the new context keeps jobs of a material it should not have, with no hint why. NewMaterial now returns that result after finishing all its other steps, because a file that will not go is no reason to leave the menus and the exposure defaults half done.

Not every deletion error deserves an alert. fnfErr means that the file is gone already, which is the wanted state. A folder that is not a valid context gives the user nothing useful to act on either, so JobsLeftBehind asks CXMValidateContext, the same check the load command makes, before anything is said. The context itself was made, so the command still returns 1 and the alert is only a warning. I use ErrorMessage with the same arguments as the invalid-context alert and put the deletion's code in place of that error.

One limit of the deletion result should be understood. Contexts.h says that the erase functions answer with the last deletion's result, so an earlier file that fails can be hidden by a later one that succeeds. Reporting what the call returns is what this unit can do honestly. Listing the folder here to find leftovers would repeat the work of the job-file code.

The return values remain compatible. PreviewContextCommands.h promises 1 for success and a non-zero value otherwise, and a negative switch code fits that shape even though its source is new. The menu table in MenuOwners.cpp wraps both commands in lambdas that drop the value, so the menus see no difference there. A cancelled dialog still returns its own code before any of this runs.

A test should have the preview's event route answer CIM_NewContext with a negative code and a changed material, then check that the command returns that code, that the material is unchanged and that the previous material's job files are still in the folder. For templates, starting from reflective, it should see the material hook called with the positive item and then with the reflective one. Further cases should pin that answers of 0 and 1 still lead to a return of 1, and that a deletion error in a valid context raises one alert without changing that result.

@@ -2,7 +2,9 @@
 // The context menu's commands: each runs its dialog between the floating
 // windows' deactivation and reactivation, has the preview's event handler
 // switch the context, and rebuilds the material, menus, negative window,
-// preview and tool-mode menu in the order each command needs.
+// preview and tool-mode menu in the order each command needs. A new context
+// that could not be made keeps the material and the folder's job files as
+// they are; what went wrong is said once the windows are rebuilt.
 #include <glimmerset/PreviewContextCommands.h>
 
 #include "BodyCalls.h"
@@ -71,8 +73,9 @@
 // The material of the new context differs from before (previous): the
 // frame engine, scan source and preview frame follow, the jobs of the
 // previous material are taken over, and the previous material's job files
-// of the new context go (by type with a template).
-void NewMaterial(SInt16 material, SInt16 previous, const FSSpec& context, bool fromTemplate) {
+// of the new context go (by type with a template). Answers the result of
+// that deletion, for the caller to report when the preview is up again.
+OSErr NewMaterial(SInt16 material, SInt16 previous, const FSSpec& context, bool fromTemplate) {
   PWPrefs()->setS16(uipb::kMaterial, material);
   TermUIForScanner();
   SEMSetMaterial(3, material);
@@ -82,15 +85,62 @@
   LoadCurrentPreviewFrame(PWPrefs());
   CIMEvent(kDisplayOptionsMessage, kCIMPreview, kMaterialChangedOption, previous);
   const SInt16 mask = SInt16(1 << previous);
-  if (fromTemplate)
-    CXMDeleteJobsInContext2(&context, 0, mask);
-  else
-    CXMDeleteJobsInContext(&context, GetCurrentModelCode(), mask);
+  const OSErr deleted = fromTemplate ? CXMDeleteJobsInContext2(&context, 0, mask)
+                                     : CXMDeleteJobsInContext(&context, GetCurrentModelCode(), mask);
   InitDepthMenu(GetMenuHandle(kImageTypeMenu), nullptr);
   BodyCall(&WindowBodies::UpdateSettingValue, -1L, -1L, 0L, 0L);
   MaterialDefaults();
   SetMaterialButton(material);
   InitT2Menu(0);
+  return deleted;
+}
+
+// What became of a new context: the event handler's answer to the switch
+// (negative: the context could not be made) and the result of deleting the
+// previous material's job files from it.
+struct NewContextResult {
+  SInt16 switched = 0;
+  OSErr deleted = noErr;
+
+  bool Failed() const { return switched < 0; }
+};
+
+// Has the event handler switch to a new context in the folder, and the
+// settings follow a changed material, with the preview's update disabled
+// meanwhile. After a failed switch neither the material nor the folder's
+// job files are touched.
+NewContextResult SwitchToNewContext(FSSpec* folder, SInt16 material, SInt16 previous, bool fromTemplate) {
+  NewContextResult result;
+  PRVM_DisablePreviewUpdate();
+  result.switched = CIMEvent(CIM_NewContext, kCIMPreview, GetCurrentModelCode(), long(folder));
+  if (!result.Failed() && material != previous) {
+    result.deleted = NewMaterial(material, previous, *folder, fromTemplate);
+    // The template command brings the negative window up to date last.
+    if (!fromTemplate) NegativeWindow();
+  }
+  PRVM_EnablePreviewUpdate();
+  return result;
+}
+
+// Whether a deletion's result means that job files of the previous material
+// stayed in the new context. A file that was gone already is no failure,
+// and nothing is said of a folder that is no context.
+bool JobsLeftBehind(OSErr deleted, const FSSpec& context) {
+  if (deleted >= noErr || deleted == fnfErr) return false;
+  return CXMValidateContext(&context) == 1;
+}
+
+// Says what went wrong with a new context and answers the command's result:
+// the switch's code when the context could not be made, else 1 (job files
+// left behind are only a warning). Called with the windows rebuilt, so that
+// no alert waits while the preview's update is disabled.
+short ReportNewContext(const NewContextResult& result, const FSSpec& folder) {
+  if (result.Failed()) {
+    ReportSwitch(result.switched);
+    return result.switched;
+  }
+  if (JobsLeftBehind(result.deleted, folder)) ErrorMessage(FourCC("WMPW"), 2, 1, result.deleted, 1);
+  return 1;
 }
 
 // As the material menu's item for the material is chosen.
@@ -151,16 +201,12 @@
     return CallHook(GetFamilyLinks().CXMSaveContextDialog, &folder, &material, GetScannerAttached());
   });
   if (chosen != noErr) return chosen;
-  PRVM_DisablePreviewUpdate();
-  CIMEvent(CIM_NewContext, kCIMPreview, GetCurrentModelCode(), long(&folder));
-  if (material != previous) {
-    NewMaterial(material, previous, folder, false);
-    NegativeWindow();
-  }
-  PRVM_EnablePreviewUpdate();
+  const NewContextResult made = SwitchToNewContext(&folder, material, previous, false);
+  // After a failed switch too: the handler may have gone part of the way,
+  // and the windows show the settings in force.
   RebuildPreview(true);
   ToolModeMenu(toolMode);
-  return 1;
+  return ReportNewContext(made, folder);
 }
 
 short HandleTemplates() {
@@ -168,19 +214,19 @@
   // Templates are made for film only: from reflective the dialog offers
   // positive film, and the scanner changes over only once a template was
   // made, so that a cancelled dialog leaves the settings, their files and
-  // the preview as they were.
+  // the preview as they were. It changes back when the switch to the new
+  // context fails.
   short material = saved == kMaterialReflective ? SInt16(kMaterialPositive) : saved;
   FSSpec folder{};
   const OSErr chosen = InDialog([&] {
     return CallHook(GetFamilyLinks().CXMTemplateDialog, &folder, &material, GetScannerAttached());
   });
   if (chosen != noErr) return chosen;
-  if (saved == kMaterialReflective && GetMenuOwners().HandleMaterialMenuChanged) ChooseMaterial(kMaterialPositive);
-  PRVM_DisablePreviewUpdate();
-  CIMEvent(CIM_NewContext, kCIMPreview, GetCurrentModelCode(), long(&folder));
-  if (material != saved) NewMaterial(material, saved, folder, true);
-  PRVM_EnablePreviewUpdate();
+  const bool changedOver = saved == kMaterialReflective && GetMenuOwners().HandleMaterialMenuChanged;
+  if (changedOver) ChooseMaterial(kMaterialPositive);
+  const NewContextResult made = SwitchToNewContext(&folder, material, saved, true);
+  if (made.Failed() && changedOver) ChooseMaterial(saved);
   RebuildPreview(true);
   NegativeWindow();
-  return 1;
-}
+  return ReportNewContext(made, folder);
+}
